The engine's damage tests are about a read error that comes part way through a result set. They say nothing about a select that fails before it gives its first row, or about a set number that is used again after its rows ended in an error. A regression there could pass a damaged table off as an empty one, or blame a sound select for an older failure.

Please cover both cases, including that rows held earlier in the set do not survive a failed select. Also pin down that a select from a missing table is not taken for file damage.

The opening comment states the promise these tests guard: a read error is an error and never an end of rows. It limits that promise to an error part way through a set. The engine header goes further. It says that a select that fails, also on its first row, returns the error number and leaves the set empty. That is a separate way to fail, because the caller learns of it from the return value of `slSel` and not from a fetch that ends early.

The second gap is the reuse of a set. After set 4 has run into the damage, the present lines run a select on `sqlite_master` into set 6 and check that `slDamage` still has its text. Nothing there selects into set 4 again. The header describes two records with different lifetimes: `slSetFailure` belongs to one set, while `slDamage` covers any call since the open. A reused set should therefore lose the first and keep the second, and an engine that mixed them up would get past these lines.

To fail before the first row I need a statement that has to read the whole table first. `SELECT * FROM items ORDER BY note` does that, because the table is created without an index on `note` and SQLite has to sort every row before it returns one. I prefer it to `count(note)`, since it reads the same columns as a plain `SELECT *` and so depends less on how exactly the page is damaged. I also prefer it to `slSetStatementFault`, which the header describes for `slExe`, `slExeBind` and the trial write, not for selects.

Take 400 rows with a damaged middle page. The sorted select should return 11, SQLite's number for corruption, and `slGetRow(4)` should then give 0. If `slSel` returned 0 with an empty set instead, a caller would see a table without rows. The present checks would not object to that, whereas the new test fails on the return value. Before the sorted select, I put the row with `id` 1 into set 4 and leave it unread, so that an engine that kept the old rows is caught as well.

For reuse, the sound select is `SELECT * FROM items WHERE id = 1`. It works on the damaged file because the lookup goes to the first rows of the table and the damage sits in a middle page. After set 4 has failed, this select should return 0, `slSetFailure(4)` should go from 11 to 0, and one row with `id` "1" should come out before a normal end. With a stale failure of 11 the present lines still pass, but the new ones do not. I also check that set 4 still reports 11 after the select into set 6, since that select concerns another set.

The third case marks the other side of the boundary. `SELECT * FROM missing` on a sound file of three rows also fails before any row, with SQLite's general error 1. It should empty the set in the same way, but `slDamage` has to stay empty because the file is fine. Without this check, an engine that recorded any failed select as damage could still satisfy the damaged-file cases.

One point I leave unasserted on purpose is what `slSetFailure` gives right after a select that failed on its first row. The header speaks of a fetch that failed part way and of an empty set, and I can read that as either 11 or 0. The return value of `slSel` and `slGetErrorNumber` already carry the answer a caller needs, so a guess would only tie the test to an implementation detail.

All of this rests on behaviour that the header promises, so the engine should need no change. The checks that are there now stay as they are. The opening comment has to mention an error before the first row too, because otherwise it would describe less than the tests guard.

@@ -1,5 +1,5 @@
-// A read error part way through a result set is an error, never an end of rows,
-// and a set read to its end holds no lock on the file.
+// A read error in a result set, part way or before its first row, is an error,
+// never an end of rows, and a set read to its end holds no lock on the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +53,33 @@
     // A later, sound select does not clear what was found.
     ASSERT_EQ(slSel("SELECT count(*) AS n FROM sqlite_master", 6, "E"), 0);
     EXPECT_NE(slDamage(), "");
+    EXPECT_EQ(slSetFailure(4), 11) << "a select into another set changes nothing here";
+
+    // A sound select into the failed set starts it afresh; the damage stays known.
+    ASSERT_EQ(slSel("SELECT * FROM items WHERE id = 1", 4, "E"), 0) << slGetError();
+    EXPECT_EQ(slSetFailure(4), 0);
+    EXPECT_NE(slGetRow(4), 0);
+    EXPECT_EQ(slFN("id", 4), "1");
+    EXPECT_EQ(slGetRow(4), 0);
+    EXPECT_EQ(slSetFailure(4), 0) << "these rows ended normally";
+    EXPECT_NE(slDamage(), "");
     slClose();
     EXPECT_EQ(slDamage(), "") << "closing forgets the damage of that file";
+}
+
+// Sorting reads the whole table before it gives a row, so the select itself fails.
+TEST_F(DamageTest, DamageBeforeTheFirstRowFailsTheSelect) {
+    MakeRows(400);
+    ASSERT_GT(DamageMiddlePageHolding(PathOf("test.db"), kMarker), 0);
+    ASSERT_EQ(slOpen(PathOf("test.db"), "E"), 0) << slGetError();
+    // An unread row in the set, which the failing select must not leave behind.
+    ASSERT_EQ(slSel("SELECT * FROM items WHERE id = 1", 4, "E"), 0) << slGetError();
+    EXPECT_EQ(slDamage(), "");
+
+    EXPECT_EQ(slSel("SELECT * FROM items ORDER BY note", 4, "E"), 11) << "SQLITE_CORRUPT";
+    EXPECT_EQ(slGetErrorNumber(), 11);
+    EXPECT_NE(slDamage(), "");
+    EXPECT_EQ(slGetRow(4), 0) << "no row of the old select or the new one";
 }
 
 TEST_F(DamageTest, RowsEndingNormallyAreNoFailure) {
@@ -68,6 +93,17 @@
     ASSERT_EQ(slSel("SELECT * FROM items WHERE id < 0", 4, "E"), 0);
     EXPECT_EQ(slGetRow(4), 0);
     EXPECT_EQ(slSetFailure(4), 0);
+    EXPECT_EQ(slDamage(), "");
+}
+
+// A select can fail before its first row on a sound file too.
+TEST_F(DamageTest, SelectFromMissingTableIsNoDamage) {
+    MakeRows(3);
+    ASSERT_EQ(slOpen(PathOf("test.db"), "E"), 0);
+    ASSERT_EQ(slSel("SELECT * FROM items", 4, "E"), 0);
+    EXPECT_EQ(slSel("SELECT * FROM missing", 4, "E"), 1) << "SQLITE_ERROR";
+    EXPECT_EQ(slGetErrorNumber(), 1);
+    EXPECT_EQ(slGetRow(4), 0) << "the rows selected before are gone";
     EXPECT_EQ(slDamage(), "");
 }
 
